An object's shadow is built and drawn even when no part of it can fall inside the camera's view. With shadow style 1, each such object also pays for switching the shadow mode on and off. With style 2 the same switch is made at the end of the mode even if every kept shadow misses the view. Scenes with many casters behind or beside the camera pay for this in each frame. Shadows that cannot reach the view should cost no stencil pass, in every style, and the picture should stay as it is today.

`CastShadow` has two paths. When the shadow mode is on, or the style is 1, it builds the volume into `volumeScratch_`, calls `SetShadowMode(true)` and draws it. If the mode was off before, it then resolves by switching the mode off again. Otherwise it appends the volume to `pendingShadows_`, and `DrawPendingShadows` later switches the mode on and draws the whole list. Neither path asks whether the volume can be seen.

The waste is largest in style 1, because every caster has its own switch on and off. Switching off darkens the pixels whose stencil value is not 0, which is probably a pass over the whole viewport. An object far to the side of the camera pays for that pass and marks no pixel. In style 2 the pass happens once for the whole list, but it still happens when every kept volume lies outside the view.

I cannot simply skip the shadow when the object itself is out of view, because an object beside the camera may well throw its shadow into the picture. The volume consists of the caster's points and the same points pushed away from the light. If a point lies outside a view plane and its signed distance to that plane is no greater than the light's, pushing it away from the light never brings it nearer to the view. I therefore require both conditions for all eight placed corners of the caster's bounding box, against the same plane. The placement is affine and both conditions are linear in the point, so the corners speak for every point in the box.

Take a left plane with normal (0.7071, 0, -0.7071) and d = 0, and a box with x from -20 to -18, y from 0 to 2 and z from -5 to -3. Its corner nearest to the view has the distance 0.7071 × (-18 + 5), about -9.19. With the light at (0, 10, 0), whose distance is 0, the shadow moves further out. At present a style 1 caster like this is built, drawn and resolved; with the test it is not built, and `CastShadow` returns early if no kept volumes are waiting.

With the light at (-40, 10, -5) the same box must still cast. The light's distance is about -24.75, so the corner at -9.19 is nearer to the view than the light and the shadow runs towards the picture. The second condition fails for the left plane, and unless another plane rules the volume out, it is built and drawn exactly as at present. A test on the bounding box alone would lose this shadow.

Style 2 cannot use the caster test at the time of casting. The kept volumes are drawn through the camera that holds when the mode ends, and a program may place the camera again before that. So I leave the append as it is and test the list in `DrawPendingShadows`. A triangle with all three corners outside one plane would be clipped anyway. If that is true of every triangle, the mode is not switched on; the first triangle that may reach the view ends the search, and the whole list is then drawn as before. The list is cleared in both cases, so old shadows cannot leak into a later frame.

One interaction needs care. Switching the mode off draws the kept volumes first, so a style 1 caster that follows style 2 casters brings their shadows forward to that moment. If an unseen style 1 caster always returned early, those shadows would resolve later and also darken objects drawn in between. I therefore return early only when both `volumeScratch_` and `pendingShadows_` are empty. The same check also saves the resolve when a volume comes out empty, for example because no triangle faces the light.

For the planes I call `PlanesOf(projectionMatrix, cameraMatrix)` instead of reading the stored `planes`. Those are the matrices the volumes are drawn with, whereas the stored planes date from the last camera placement and could lag behind a new projection. The cost is one small calculation per immediate caster and one per kept list. A NaN distance fails every comparison, so a degenerate matrix leads to drawing and not to a lost shadow.

Tests should compare pictures for a caster outside the view with its light on either side of it, in styles 1, 2 and 3. They should also cover a style 2 caster that is out of view when drawn but in view after the camera is placed again, and an unseen style 1 caster that follows a visible style 2 one. Each picture must match the one produced today.

@@ -1,12 +1,56 @@
 // Shadow volumes of the drawn objects into the stencil: at once, kept until
 // the shadow mode ends, or alone while the mode is on, by the shadow style.
+// Shadows that all miss the view cost no stencil pass.
 
 #include <SDL2/SDL_opengl.h>
+
+#include <algorithm>
+#include <array>
 
 #include "gfx2d/gl_extensions.h"
 #include "gfx3d/lumet3d.h"
 
 namespace vdr {
+
+namespace {
+
+// Signed distance of a point from a plane: negative outside the view.
+float PlaneDistance(const Plane& plane, Vec3 p) { return Dot({plane.nx, plane.ny, plane.nz}, p) + plane.d; }
+
+// True when the volume cast by the placed shape lies wholly outside one of
+// the planes, told from the shape's bounding box: every corner is outside,
+// and none is nearer to the view than the light, so pushing it away from the
+// light never brings it back.
+bool VolumeMissesView(const FrameShape& shape, const Matrix4& place, Vec3 light, const ViewPlanes& planes) {
+  std::array<Vec3, 8> corners;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    corners[i] = TransformPoint(place, {(i & 1) != 0 ? shape.high.x : shape.low.x,
+                                        (i & 2) != 0 ? shape.high.y : shape.low.y,
+                                        (i & 4) != 0 ? shape.high.z : shape.low.z});
+  }
+  return std::any_of(planes.begin(), planes.end(), [&](const Plane& plane) {
+    const float lightDistance = PlaneDistance(plane, light);
+    return std::all_of(corners.begin(), corners.end(), [&](Vec3 corner) {
+      const float distance = PlaneDistance(plane, corner);
+      return distance < 0 && distance <= lightDistance;
+    });
+  });
+}
+
+// False when each of the triangles lies wholly outside one of the planes.
+bool TrianglesReachView(const std::vector<float>& triangles, const ViewPlanes& planes) {
+  for (size_t at = 0; at + 9 <= triangles.size(); at += 9) {
+    const float* t = &triangles[at];
+    const bool outside = std::any_of(planes.begin(), planes.end(), [t](const Plane& plane) {
+      return PlaneDistance(plane, {t[0], t[1], t[2]}) < 0 && PlaneDistance(plane, {t[3], t[4], t[5]}) < 0 &&
+             PlaneDistance(plane, {t[6], t[7], t[8]}) < 0;
+    });
+    if (!outside) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void Lumet3D::DrawObject(int32_t slot, int32_t frameA, int32_t frameB, float blend) {
   const SceneObject* object = ObjectFrame(slot, frameA);
@@ -28,20 +72,28 @@
   // Volumes reach the far plane's distance beyond their casters.
   if (shadowMode || shadowLight.style == 1) {
     volumeScratch_.clear();
-    AppendShadowVolume(caster, transform.matrix, light, farPlane, shadowScratch_, volumeScratch_);
+    if (!VolumeMissesView(caster, transform.matrix, light, PlanesOf(projectionMatrix, cameraMatrix))) {
+      AppendShadowVolume(caster, transform.matrix, light, farPlane, shadowScratch_, volumeScratch_);
+    }
+    // Volumes kept from style 2 are still resolved at this point.
+    if (volumeScratch_.empty() && pendingShadows_.empty()) return;
     const bool resolve = !shadowMode;
     SetShadowMode(true);
     DrawVolumes(volumeScratch_);
     if (resolve) SetShadowMode(false);
     return;
   }
+  // The camera may be placed again before these are drawn: they are tested
+  // against the view only then.
   AppendShadowVolume(caster, transform.matrix, light, farPlane, shadowScratch_, pendingShadows_);
 }
 
 void Lumet3D::DrawPendingShadows() {
   if (pendingShadows_.empty()) return;
-  SetShadowMode(true);
-  DrawVolumes(pendingShadows_);
+  if (TrianglesReachView(pendingShadows_, PlanesOf(projectionMatrix, cameraMatrix))) {
+    SetShadowMode(true);
+    DrawVolumes(pendingShadows_);
+  }
   pendingShadows_.clear();
 }
 
